The Pareto front has no notion of an objective score that is NaN, that is, one that was not measured. A NaN that reaches a cell first keeps it against any number offered later, and one NaN frame spoils a candidate's whole per-objective mean, so parent selection can draw on a candidate nobody measured. Please support NaN as "not measured": a measured score should win the cell whatever the candidate order, means should cover the measured frames, and a repeated score should count by its first measured value. Two unmeasured candidates should tie by candidate id, and an uncontested one should keep its cell.

The need shows most clearly in `upsert_pareto_cell`. It replaces the held cell in two cases: the offered score exceeds the held one by more than `kScoreEpsilon`, or the two lie within the epsilon and the offered candidate id is smaller. Every ordering comparison with NaN is false, so neither case can apply once the held score is NaN. The first cell under a key is stored without any comparison, which means a NaN that arrives first stays for good.

Take one key with candidate "c_a" at NaN, followed by "c_b" at 0.9. Today `0.9 > NaN + kScoreEpsilon` is false and `std::abs(0.9 - NaN) <= kScoreEpsilon` is false, so "c_a" keeps the cell. With the candidates in the opposite order, "c_b" is stored first and the NaN cannot displace it. The holder therefore depends on the order of the candidates, which should have no say in which one is better. Parent selection reads this front, so the wrong holder probably affects which candidate gets mutated next.

The per-objective mean has a related problem. Each score found is added to `sum`, so a candidate with scores 0.8 and NaN ends with a sum of NaN, a count of 2 and a mean of NaN. The measured 0.8 is lost. Ranking NaN last in the contest alone would make this worse, because the candidate would then lose to any number at all. The averaging has to leave the NaN out, which gives a sum of 0.8, a count of 1 and a mean of 0.8. A frame that lacks the objective already adds nothing to either part, so I treat an unmeasured score the same way.

`first_score` needs the same idea. It returns the first score with a matching name, so a frame that lists an objective as NaN and then as 0.7 yields the NaN. I let it go on to the first measured score and fall back to the first NaN if there is no measured one. For that frame it then returns the 0.7. A frame with repeated numbers still gives the earliest of them, and a frame without the objective still gives `nullptr`.

The simpler choice would be to treat NaN as absent everywhere and have `first_score` return `nullptr` for it. I decide against that because a candidate that is alone on a key would then lose its cell, and code that treats a null pointer as "this objective was never scored" would act differently. Ranking NaN below every number changes the outcome only where something better is on offer. It also keeps the rule in the one function that settles contests, instead of repeating it in each place that builds cells.

Keeping the uncontested cell has a consequence for the mean. The entry in `sums` must exist even when none of the candidate's scores was measured, so I create it before testing for NaN. The count can then be 0, and the present comment that it is at least 1 no longer holds. I return a quiet NaN explicitly for that case, so that the intent does not rest on what 0.0 divided by 0.0 happens to give. This needs the `<limits>` header. Multiplying by the direction factor leaves the NaN as it is, so a minimised objective needs no special handling.

Two NaN scores under one key should not depend on order either, so I count them as a tie and let the smaller candidate id win, exactly as for numbers within the epsilon. With equal ids the held cell stays. When both scores are numbers, the two comparisons are the same as now. I leave infinities alone: they are ordered values, and the present comparisons still decide them.

A test should offer NaN and 0.9 under one key in both orders and expect the 0.9 to hold the cell each time. It should also pin two NaN candidates in both orders, a lone NaN candidate that keeps its cell, and a per-objective mean of 0.8 from scores 0.8 and NaN. A frame scoring one objective as NaN and then as 0.7 covers the repeated case. Existing expectations on finite scores should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -58,13 +59,17 @@
   return stage == "seed_full_train" || stage == "candidate_full_train";
 }
 
-// When a frame scores an objective twice, the earlier score counts. The pointer leads into the
-// frame and is good only as long as the frame's scores stay in place.
+// When a frame scores an objective twice, the earlier measured score counts. A NaN value stands for
+// a score that was not measured, and is returned only when the frame has no measured one. The
+// pointer leads into the frame and is good only as long as the frame's scores stay in place.
 const platform::ObjectiveScore* first_score(const SensorFrame& frame, std::string_view name) {
+  const platform::ObjectiveScore* unmeasured = nullptr;
   for (const auto& score : frame.objective_scores) {
-    if (score.objective == name) return &score;
-  }
-  return nullptr;
+    if (score.objective != name) continue;
+    if (!std::isnan(score.value)) return &score;
+    if (!unmeasured) unmeasured = &score;
+  }
+  return unmeasured;
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -101,14 +106,19 @@
           // A new entry starts at zero for both parts. If the set lists a name twice, each score
           // is added twice and counted twice, which leaves the mean as it was.
           auto& [sum, count] = sums[spec.name];
+          // An unmeasured score leaves the entry in place but adds nothing to it, as a frame
+          // without the objective does.
+          if (std::isnan(score->value)) continue;
           sum += score->value;
           ++count;
         }
       }
     }
     for (const auto& [name, total] : sums) {
-      // The count is at least 1, since an entry exists only once a score has been added to it.
-      const double mean = total.first / static_cast<double>(total.second);
+      // A count of 0 means that every score found was unmeasured. The mean is then NaN, which
+      // holds the cell only while no candidate offers a number.
+      const double mean = total.second == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                            : total.first / static_cast<double>(total.second);
       // The factor is applied after averaging: scores 2 and 4 with a factor of -1 give a mean of 3
       // and a cell score of -3. `at` finds each name because the sums and the factors come from
       // the same set.
@@ -288,8 +298,10 @@
   return out;
 }
 
-// Keeps the better of the held and the offered cell under `key`. Scores within the epsilon count
-// as a tie, which the smaller candidate id wins; with equal ids the held cell stays.
+// Keeps the better of the held and the offered cell under `key`. A NaN score was not measured and
+// ranks below every number, so the holder does not depend on which of the two came first. Scores
+// within the epsilon count as a tie, and so do two NaN scores; the smaller candidate id wins a
+// tie, and with equal ids the held cell stays.
 void upsert_pareto_cell(ParetoCellMap& cells, const std::string& key, CandidateParetoCell cell,
                         std::span<const CandidateRecord> candidates) {
   // `cell` is copied here, not moved, as the comparison below still needs it when the key is
@@ -297,11 +309,16 @@
   auto [it, added] = cells.try_emplace(key, cell);
   if (added) return;
   CandidateParetoCell& held = it->second;
-  if (cell.score > held.score + kScoreEpsilon) {
-    held = std::move(cell);
-  } else if (std::abs(cell.score - held.score) <= kScoreEpsilon &&
-             candidates[cell.candidate_index].candidate_id <
-                 candidates[held.candidate_index].candidate_id) {
+  const bool cell_measured = !std::isnan(cell.score);
+  const bool held_measured = !std::isnan(held.score);
+  bool better = cell_measured && !held_measured;
+  bool tied = !cell_measured && !held_measured;
+  if (cell_measured && held_measured) {
+    better = cell.score > held.score + kScoreEpsilon;
+    tied = std::abs(cell.score - held.score) <= kScoreEpsilon;
+  }
+  if (better || (tied && candidates[cell.candidate_index].candidate_id <
+                             candidates[held.candidate_index].candidate_id)) {
     held = std::move(cell);
   }
 }
